The setup of the four per-vertex attributes in GlMeshCache::Get spells out the same pair of GL calls for position, normal, colour and uv, and each location number is written twice. A mismatch between the two numbers would compile and only show up as wrong rendering. State each of these attributes once, with the GL state that results staying exactly as it is today.

After filling the index buffer, Get describes the vertex layout to GL. For locations 0 to 3 it calls glEnableVertexAttribArray and then glVertexAttribPointer, with the same stride and a cast of an offsetof value each time. What really differs between the four is the location, the component count, the type, the normalized flag and the member. Those facts are spread over repeated call text, and the location has to agree between two separate calls. If someone adds a fifth attribute by copying a pair and updates only one of the numbers, the code still compiles, but one location stays disabled or keeps no proper pointer.

I want one small function in the anonymous namespace that takes exactly the varying facts and makes both calls. The stride does not need to be a parameter, because every one of these attributes lives in PackedVertex, so the function can use sizeof(PackedVertex) itself. The local stride constant in Get then has no remaining purpose. The cast to a pointer also moves inside, so the call sites pass a plain offsetof value.

I considered a static table of attributes with a loop over it, but four entries do not justify another struct, and direct calls read just as well. Deriving the normalized flag from the type would save an argument, but it would hide the reason colours arrive in the shader as 0..1. I keep GL_TRUE explicit at the colour call, next to the comment that explains it. The matrix columns that follow stay out of this: their loop enables locations 4 to 7 and sets a divisor, while their pointers are set in BindInstances. The renderer passes that function a byte offset computed from the first instance of a batch, so those pointers change with the draw and do not fit a function tied to PackedVertex.

Taking colour as an example, the present lines enable location 2 and then set its pointer with 4 components, GL_UNSIGNED_BYTE, GL_TRUE, a stride of sizeof(PackedVertex) and the offset of color. With the new function, the call with 2, 4, GL_UNSIGNED_BYTE, GL_TRUE and that offset makes the same two GL calls with the same values in the same order. For uv the result is likewise location 3 with 2 components of GL_FLOAT, GL_FALSE and the offset of uv. The attributes are still set in the order 0, 1, 2, 3.

The function depends on state that its arguments do not show: glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER, and both calls write to the bound vertex array. Its comment should say so, since it could otherwise be called too early. Nothing changes for callers of Get. A test with a GL context could pin this down by querying locations 0 to 3 of an entry's vertex array for the enabled flag, size, type, normalized flag, stride and pointer.

@@ -28,6 +28,16 @@
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(v <= 0.0f ? 0 : v >= 1.0f ? 255 : v * 255.0f + 0.5f);
+}
+
+// Enables one per-vertex attribute and points it at the PackedVertex member at `offset`. Both
+// settings go to the bound vertex array, and the data comes from the buffer that is bound to
+// GL_ARRAY_BUFFER at the time of the call.
+void EnableVertexAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized,
+                           size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, sizeof(PackedVertex),
+                          reinterpret_cast<void*>(offset));
 }
 
 void Destroy(GlMeshCache::Entry& e) {
@@ -74,20 +84,11 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(PackedVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
-    glEnableVertexAttribArray(2);
+    EnableVertexAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, position));
+    EnableVertexAttribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, normal));
     // GL_TRUE scales the bytes back to 0..1 for the shader.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, uv)));
+    EnableVertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(PackedVertex, color));
+    EnableVertexAttribute(3, 2, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, uv));
     // A mat4 takes four locations, one per column, and the divisor of 1 advances them per
     // instance. Their pointers are set in BindInstances.
     for (GLuint i = 0; i < 4; ++i) {
